The window that holds the data-constraint rows may share its value picker with another window, and the picker must keep each window's value lists apart even where row numbers coincide. The fixture's Define helper only works on a single window, so a picker that looked up its lists by row number alone would go unnoticed. Please cover two windows that share one picker. Define in one window must leave the other's lists, selections and stored values alone, and so must removing a row. Each window's run must filter by its own choice. Existing checks stay as they are.

The picker is declared to keep its value lists per owner and row, and one instance serves more than one window of the program. The present fixture has one `window`, one `rows` and one `picker`. Its `define` helper asks for `picker.lstSelect(*rows, i)` and clicks the Define button in `window`, so every Define that goes through it comes from the same owner. The owner half of the lookup key therefore never varies there.

That leaves a real hole. Suppose the picker found its lists by row number alone. With one owner, row 1 has one list and row 2 has another, and everything that `define` does would still work. The fault would appear only when a second window defines its own row 1, because it would then get or overwrite the first window's list. The header comment of the tests has the same narrow view, since it speaks of a list per row.

The cause is in the helpers. `addRows`, `choose`, `fill` and `define` all reach for the members `rows` or `window` directly. A test could build a second set of rows by hand, but it would have to repeat the scripted dialog, the emitted `activated` signal and the selection loop. I prefer to let the helpers take the rows they act on, and to keep the short forms that use the first window, so that existing calls compile unchanged and do the same work.

The constructor mixes two things: the layout of a window's frame with its options, and the callback that counts adds. I move the first part into `buildRows`, which takes the window, the list of files to read and the callback. Both windows then have the same geometry, the same kind of progress bar and the same picker, so a difference between them in a test comes from the rows and not from the set-up. The member `frame` loses its purpose, and `progC` is taken from `rows->progC()`, which returns the bar that was handed over in the options.

The file list is passed by reference and captured by reference. This keeps the present behaviour in which a test assigns `files` before it clicks: the callback reads the member when it is called and not when the rows are built. The second window gets `otherFiles` in the same way. Both lists are members of the fixture, so the reference is valid whenever a test clicks.

Lifetime needs some care. At present `window` is declared after `ui` and before `picker`, so the picker is destroyed first, then the window, and the scripted platform last. If the second window were a local variable of a test, it would be destroyed while the picker still holds lists for it. The picker probably handles that, but it is a separate question that these tests do not ask. I make `otherWindow` a `std::unique_ptr` between `window` and `picker`, so it is torn down in the same order as the first. It stays null until `openOther` runs, and tests that need one window pay nothing for it.

In `define` I also check `picker.lstSelect(i)` against the list found for the given owner. The one-argument form returns the list of the picker's current owner, so this confirms, while the dialog is open, that the picker has switched to the window whose button was clicked. Every test that uses `define` gets this check as well. The lambda now also captures `owner` by reference, which is safe for the same reason as `values` and `i`: the click returns only after the modal dialog has closed.

The first new test makes the two windows agree on the row number and the column, so only the owner tells their lists apart. Both have a row 1 on the column Kind, but the first reads fox, owl and cat while the second reads elk and yak. After Define in the first window alone, the second must have neither a picker list nor a stored list, and its progress bar must not stand at 100. That last check shows that the collection reported on the bar of the window that asked.

The values can be worked through. With the present helpers, `define(1, {owl})` fills row 1 of the only window and there is no second list to compare. With the new ones, the first window stores owl with the tag True, since one of three values is selected for "One of". The second then defines its row 1 with yak under "None of". One of two is not more than half, so yak itself is stored, and because the row excludes it the tag is False. The first window's list must still read fox, owl, cat with owl selected.

Going back to the first window is the step most likely to expose state kept from the last owner, because the picker also remembers the row type. There I select fox and cat under "One of". Two of three is more than half, so the value left out, owl, is stored with the tag False. If the picker still used the second window's "None of", the tag would be True. The test also requires that the second window still holds yak with False.

Stored lists matter because a run reads them, so the same test starts a run in each window. The first must pass fox and refuse owl, and the second must pass elk and refuse yak. This follows from the two stored choices, and it links the picker's bookkeeping to the effect that a user would notice, namely which records take part.

Removal is the other place where a mistake in the key would do harm. The picker has to move the lists of later rows down by one, and it must do so only for the owner that lost the row. In the second test both windows have two defined rows. Removing row 1 of the second window must bring its elk and yak list to number 1 and leave nothing under 2, while the first window keeps 1, 2, 3 under row 1 and fox, owl, cat under row 2.

I then remove row 1 of the first window as well, so the shift is checked in both directions. Its fox, owl and cat list must arrive at number 1 with cat selected, and the second window's row 1 must still show yak selected. A picker that moved lists for every owner would already fail at the first removal. One that moved them only for the window that used it last would fail at the second, because the last Define came from the second window.

I leave out two neighbouring questions: what happens to the lists when an owning window is destroyed while the picker lives on, and whether one window's buttons respond while the other is collecting. The declarations I rely on do not settle the second question, so an expectation there would be a guess. Two visible rows per window are enough for the cases I cover, and the tests need no scrolling before they click Define.

@@ -4,7 +4,8 @@
  * columns when they are called, so a test assigns those before it clicks. Dialogs and messages are
  * answered by the scripted platform, and each answer is queued before the click that raises it.
  * Rows count from 1; row 0 exists from the start and stays hidden. The picker keeps its own value
- * list per row, so tests compare those lists with the rows after a change.
+ * list per window and row, so tests compare those lists with the rows after a change. A test can
+ * open a second window, whose rows share the picker with the first.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -54,25 +55,37 @@
 // A window with a "Data Constraints" frame, as the evaluation window has it.
 class RowsTest : public ::testing::Test {
 protected:
-    // Both progress options get the same bar. The afterAdd callback goes through rows, which is
-    // assigned only when the DataConstraintRows constructor has returned, so no add may happen
-    // during construction.
+    // The afterAdd callback goes through rows, which is assigned only when the DataConstraintRows
+    // constructor has returned, so no add may happen during construction.
     RowsTest() {
-        frame = new QGroupBox(QStringLiteral("Data Constraints"), &window);
+        rows = buildRows(window, files, [this] {
+            ++adds;
+            rows->setColumnNames(columns);
+        });
+        progC = rows->progC();
+    }
+
+    // Gives a window its frame and rows, with the fixture's picker. Both progress options get the
+    // same bar, the window's own. fileList is read when the rows ask for their files, not here.
+    DataConstraintRows* buildRows(QWidget& owner, const QStringList& fileList, std::function<void()> afterAdd) {
+        auto* frame = new QGroupBox(QStringLiteral("Data Constraints"), &owner);
         frame->setGeometry(twipsRect(120, 4260, 3615, 3075));
-        progC = new QProgressBar(frame);
-        progC->setRange(0, 100);
+        auto* bar = new QProgressBar(frame);
+        bar->setRange(0, 100);
         DataConstraintRowsOptions options;
         options.picker = [this]() -> frmLstSelect& { return picker; };
-        options.pickerProgress = progC;
-        options.progC = progC;
-        options.files = [this] { return files; };
-        options.afterAdd = [this] {
-            ++adds;
-            rows->setColumnNames(columns);
-        };
-        rows = new DataConstraintRows(window, *frame, std::move(options));
-        window.resize(400, 600);
+        options.pickerProgress = bar;
+        options.progC = bar;
+        options.files = [&fileList] { return fileList; };
+        options.afterAdd = std::move(afterAdd);
+        auto* built = new DataConstraintRows(owner, *frame, std::move(options));
+        owner.resize(400, 600);
+        return built;
+    }
+    // Opens the second window, whose rows read otherFiles.
+    void openOther() {
+        otherWindow = std::make_unique<QWidget>();
+        otherRows = buildRows(*otherWindow, otherFiles, [this] { otherRows->setColumnNames(columns); });
     }
 
     QString file(const QString& name, const QByteArray& content) {
@@ -80,15 +93,18 @@
         test::writeFileBytes(p, content);
         return p;
     }
-    void addRows(int n) {
-        for (int i = 0; i < n; ++i) click(window, QStringLiteral("cmdAddC"));
+    // This helper and the next three act on the first window's rows unless given an owner.
+    void addRows(int n) { addRows(*rows, n); }
+    void addRows(DataConstraintRows& owner, int n) {
+        for (int i = 0; i < n; ++i) click(owner.filterWindow(), QStringLiteral("cmdAddC"));
     }
     // Chooses a test from row i's list, as the user would.
-    void choose(int i, const QString& test) {
+    void choose(int i, const QString& test) { choose(*rows, i, test); }
+    void choose(DataConstraintRows& owner, int i, const QString& test) {
         // Setting the index from code does not make Qt send activated, which it keeps for user
         // actions, so the signal is emitted by hand. A failed ASSERT leaves this helper only; the
         // calling test goes on.
-        PickOnlyComboBox* box = rows->row(i).lstType;
+        PickOnlyComboBox* box = owner.row(i).lstType;
         const int index = box->findText(test);
         ASSERT_GE(index, 0) << test.toStdString();
         box->setCurrentIndex(index);
@@ -96,30 +112,37 @@
     }
     // Fills row i: column, test and, by the test, bounds.
     void fill(int i, const QString& column, const QString& test, const QString& a = {}, const QString& b = {}) {
-        rows->row(i).FC->setEditText(column);
-        choose(i, test);
+        fill(*rows, i, column, test, a, b);
+    }
+    void fill(DataConstraintRows& owner, int i, const QString& column, const QString& test, const QString& a = {},
+              const QString& b = {}) {
+        owner.row(i).FC->setEditText(column);
+        choose(owner, i, test);
         if (test == QStringLiteral("Between")) {
-            rows->row(i).txtLBound->setText(a);
-            rows->row(i).txtUBound->setText(b);
+            owner.row(i).txtLBound->setText(a);
+            owner.row(i).txtUBound->setText(b);
         } else {
             // For the list tests a is normally left out, so this empties the box.
-            rows->row(i).txtMM->setText(a);
+            owner.row(i).txtMM->setText(a);
         }
     }
     // "Define" on row i: the picker collects, the user selects values and presses OK.
-    void define(int i, const QStringList& values) {
+    void define(int i, const QStringList& values) { define(*rows, i, values); }
+    void define(DataConstraintRows& owner, int i, const QStringList& values) {
         // The handler is queued first because the click on Define does not return until the modal
-        // dialog closes. It captures by reference, which holds because values and i outlive that
-        // click.
+        // dialog closes. It captures by reference, which holds because owner, values and i outlive
+        // that click.
         ui.expectModal(QStringLiteral("frmLstSelect"), [&](QWidget& dialog) {
-            QListWidget* list = picker.lstSelect(*rows, i);
+            QListWidget* list = picker.lstSelect(owner, i);
             ASSERT_NE(list, nullptr);
+            // The picker works for the window whose button was clicked.
+            EXPECT_EQ(picker.lstSelect(i), list);
             // Every item is set one way or the other, so a selection left from an earlier Define
             // on the row does not leak into this one.
             for (int k = 0; k < list->count(); ++k) list->item(k)->setSelected(values.contains(list->item(k)->text()));
             click(dialog, QStringLiteral("cmdOK"));
         });
-        click(window, QStringLiteral("cmdDefine%1").arg(i));
+        click(owner.filterWindow(), QStringLiteral("cmdDefine%1").arg(i));
         ui.verifyAllAnswered();
     }
     // The fixture does not show its window, and isVisible is false for children of an unshown
@@ -140,14 +163,17 @@
 
     QTemporaryDir dir;
     ScriptedPlatform ui;
-    // Declared after ui and before picker, so it is destroyed while the scripted platform still
-    // exists. It deletes frame and progC, its Qt descendants.
+    // Both windows are declared after ui and before picker, so they are destroyed after the picker
+    // and while the scripted platform still exists. Each deletes its frame and bar, its Qt
+    // descendants.
     QWidget window;
+    std::unique_ptr<QWidget> otherWindow;  // null until openOther, like otherRows
     frmLstSelect picker;
-    QGroupBox* frame;
     QProgressBar* progC;
     DataConstraintRows* rows;
+    DataConstraintRows* otherRows = nullptr;
     QStringList files;
+    QStringList otherFiles;
     QStringList columns{QStringLiteral("X"), QStringLiteral("Y"), QStringLiteral("Kind")};
     int adds = 0;
 };
@@ -380,6 +406,82 @@
     EXPECT_EQ(rows->FC(1), QStringLiteral("Kind"));
     EXPECT_EQ(texts(rows->lstFilter(1)), QStringList{"cat"});
     EXPECT_EQ(selected(picker.lstSelect(*rows, 1)), QStringList{"cat"});
+}
+
+TEST_F(RowsTest, TwoWindowsSharingThePickerKeepTheirOwnValuesForTheSameRow) {
+    files = {file(QStringLiteral("a.csv"), "X,Kind\r\n1,fox\r\n2,owl\r\n3,cat\r\n")};
+    otherFiles = {file(QStringLiteral("b.csv"), "X,Kind\r\n7,elk\r\n8,yak\r\n")};
+    openOther();
+    addRows(1);
+    addRows(*otherRows, 1);
+    // Row number and column are the same in both windows, so only the owner tells the lists apart.
+    fill(1, QStringLiteral("Kind"), QStringLiteral("One of"));
+    fill(*otherRows, 1, QStringLiteral("Kind"), QStringLiteral("None of"));
+    define(1, {QStringLiteral("owl")});
+    EXPECT_EQ(picker.lstSelect(*otherRows, 1), nullptr);
+    EXPECT_EQ(otherRows->lstFilter(1), nullptr);
+    EXPECT_NE(otherRows->progC()->value(), 100);  // the collection reported on the first window's bar
+
+    define(*otherRows, 1, {QStringLiteral("yak")});
+    EXPECT_EQ(texts(picker.lstSelect(*otherRows, 1)), (QStringList{"elk", "yak"}));
+    EXPECT_EQ(texts(picker.lstSelect(*rows, 1)), (QStringList{"fox", "owl", "cat"}));
+    EXPECT_EQ(selected(picker.lstSelect(*rows, 1)), QStringList{"owl"});
+    EXPECT_EQ(texts(rows->lstFilter(1)), QStringList{"owl"});
+    EXPECT_EQ(filterTag(*rows->lstFilter(1)), QStringLiteral("True"));
+
+    // Back in the first window the choice is stored by that window's test: two of three chosen for
+    // "One of" store the one left out, failing when listed. "None of" would give True.
+    define(1, {QStringLiteral("fox"), QStringLiteral("cat")});
+    EXPECT_EQ(texts(rows->lstFilter(1)), QStringList{"owl"});
+    EXPECT_EQ(filterTag(*rows->lstFilter(1)), QStringLiteral("False"));
+    EXPECT_EQ(selected(picker.lstSelect(*otherRows, 1)), QStringList{"yak"});
+    EXPECT_EQ(texts(otherRows->lstFilter(1)), QStringList{"yak"});
+    EXPECT_EQ(filterTag(*otherRows->lstFilter(1)), QStringLiteral("False"));
+
+    // Each window's run goes by its own choice.
+    auto filter = rows->startRun();
+    filter->prepare("X,Kind", "a.csv");
+    filter->firstRecord("1,fox");
+    EXPECT_TRUE(filter->passes("1,fox"));
+    EXPECT_FALSE(filter->passes("2,owl"));
+    auto otherFilter = otherRows->startRun();
+    otherFilter->prepare("X,Kind", "b.csv");
+    otherFilter->firstRecord("7,elk");
+    EXPECT_TRUE(otherFilter->passes("7,elk"));
+    EXPECT_FALSE(otherFilter->passes("8,yak"));
+}
+
+TEST_F(RowsTest, RemovingARowMovesThePickerListsOfItsOwnWindowOnly) {
+    files = {file(QStringLiteral("a.csv"), "X,Kind\r\n1,fox\r\n2,owl\r\n3,cat\r\n")};
+    otherFiles = {file(QStringLiteral("b.csv"), "X,Kind\r\n7,elk\r\n8,yak\r\n")};
+    openOther();
+    for (DataConstraintRows* owner : {rows, otherRows}) {
+        addRows(*owner, 2);
+        fill(*owner, 1, QStringLiteral("X"), QStringLiteral("One of"));
+        fill(*owner, 2, QStringLiteral("Kind"), QStringLiteral("One of"));
+    }
+    define(1, {QStringLiteral("2")});
+    define(2, {QStringLiteral("cat")});
+    define(*otherRows, 1, {QStringLiteral("8")});
+    define(*otherRows, 2, {QStringLiteral("yak")});
+
+    otherRows->row(1).ckRemove->setChecked(true);
+    click(*otherWindow, QStringLiteral("cmdRemoveC"));
+    EXPECT_EQ(otherRows->rowCount(), 1);
+    EXPECT_EQ(texts(picker.lstSelect(*otherRows, 1)), (QStringList{"elk", "yak"}));
+    EXPECT_EQ(picker.lstSelect(*otherRows, 2), nullptr);
+    EXPECT_EQ(rows->rowCount(), 2);
+    EXPECT_EQ(texts(picker.lstSelect(*rows, 1)), (QStringList{"1", "2", "3"}));
+    EXPECT_EQ(selected(picker.lstSelect(*rows, 1)), QStringList{"2"});
+    EXPECT_EQ(texts(picker.lstSelect(*rows, 2)), (QStringList{"fox", "owl", "cat"}));
+
+    // The other way round, though the second window was the last to use the picker.
+    rows->row(1).ckRemove->setChecked(true);
+    click(window, QStringLiteral("cmdRemoveC"));
+    EXPECT_EQ(selected(picker.lstSelect(*rows, 1)), QStringList{"cat"});
+    EXPECT_EQ(picker.lstSelect(*rows, 2), nullptr);
+    EXPECT_EQ(selected(picker.lstSelect(*otherRows, 1)), QStringList{"yak"});
+    EXPECT_EQ(texts(otherRows->lstFilter(1)), QStringList{"yak"});
 }
 
 TEST_F(RowsTest, ARunOrdersTheBoundsInTheBoxesAndRefusesIncompleteRows) {
